The session login tests only ever log in with an empty password, and the one failed login they cover uses an unknown user code. A known user who types a wrong password is a separate outcome of `Login`, and no test here pins it down. The tests should cover a refused password, a login after the user changes the password, and a refused login handed to a session that already has a user. They should also tell the two kinds of refusal apart and check the values a successful login answers with, so that a regression in any of these shows up.

The helper `logIn` takes a workstation and a user code, connects, binds with `ConnectAct`, and ends in `station.data.Login(q(code), QString())`. The password is therefore fixed inside the helper, and its comment says so: "logged in as `code` with the empty password". A test that wants to type a password has to repeat the host, connect and bind steps itself, or go without the case.

The consequence shows in `AFailedLoginRecordsNothing`. Its only refusal comes from the code "nobody", and its only check on the result is `ASSERT_FALSE(login.ok())`. `LoginResult` declares three outcomes, `Ok`, `UnknownCode` and `WrongPassword`, and `ok()` is true only for the first. If `Login` started to answer `WrongPassword` for a code that does not exist, this test would still pass.

The smallest useful step is to let `logIn` accept a password as an optional last argument, with `QString()` as its default. The calls that pass only a station and a code keep sending exactly what they send today, so the tests that rely on the empty password need no change. A second helper just for passwords would copy the address setup and the `ConnectAct` expectation, and the two copies could drift apart.

Take `logIn(station, "001")` first. Under the present lines it sends code "001" with a null `QString`, and it does the same afterwards through the default argument. Now take `logIn(station, "001", q("wrong"))`. It does not compile today because the helper has only two parameters. With the new parameter, "wrong" reaches `Login`, and since the seeded user has an empty password, the expected outcome is `WrongPassword`.

The checks for "nothing was recorded" are needed in more than one test, so I move them into a fixture method, `expectNothingRecorded`. The four existing checks on the user's code, the user's ID, the rights object's user code and the company name all stay. I add the remaining user fields on both objects, because a login that leaked only the name or the group list would get past the present four.

The method also looks at two settings, `UniformDiscount()` and `DataRights()`. A rights object that has read nothing holds 1 and false, as its member initialisers say. The fixture stores 0.88 in `fZK` and 1 in `fBoolean2`, so a settings read would give 0.9 and true. That makes both checks meaningful: they separate "not read" from "read", where a setting whose stored value equals its default would prove nothing.

I let the method take a `const Workstation &`. `TGlobal` has a const overload of `SystemFunctionRight()`, and every getter the method uses is const, so this compiles. It also makes clear that the check cannot disturb the session it inspects. It uses `EXPECT` rather than `ASSERT`, so one failing field does not hide the others.

With that in place, the unknown-code test also states the outcome, `UnknownCode`, and a sibling test does the same for a wrong password. Both then hand the refused result to `completeLogin` and check that the workstation is still blank. The header for `completeLogin` promises that a login that did not succeed changes nothing, without distinguishing between the refusals, so the same set of checks is right for both.

The successful side deserves a little sharpening as well. In the first test only `login.ok()` is checked before `completeLogin` runs, so a wrong value later on could come either from `Login` or from the copying. Checking `userId`, `userCode`, `userName` and `groupIds` on the result itself separates the two. The expected values are those of the seeded user: 2, "001", the cook's name and "(2)".

A wrong password against an account with an empty one is only half of the subject. I also want a login where a real password is accepted. `TData` already offers `ChangePassword`, which returns false when the old password is wrong, so a test can set one as the user would. I prefer that to writing the password by a SQL statement in the setup, because that would tie the test to the way the server stores passwords, and it would break the other tests, which log in with an empty password.

That test first tries the change with a wrong old password and expects false, then makes it with the empty one and expects true. A fresh workstation logs in with the new password and must end up with the same user as before: ID 2 and groups "(2)". Another one uses the empty password, which is now stale, and must get `WrongPassword` and record nothing. Finally, the administrator still gets in with an empty password, which shows that the change touched one account and not all of them. I use a new `Workstation` for each login, so no result depends on reconnecting a module that is already connected.

The last case is a refusal that meets a session already holding a user. Starting from an empty session, a `completeLogin` that cleared the user on failure would pass every check, since clearing blank fields changes nothing visible. So I log the cook in and complete that login, obtain a refused result for "SYS" from a second workstation, and pass it to `completeLogin` with the cook's user and rights. The cook's ID, code, name, groups and company settings must remain, and `isAdministrator()` must stay false.

I take the refused result from a second workstation on purpose. Calling `Login` twice on one connection would bring in the question of what the server does with the earlier login, which is a different subject and probably deserves its own test on the server side. Here only the contract of `completeLogin` matters, and its arguments express the case completely.

Nothing outside the tests has to change, since the outcomes, `ChangePassword` and the getters all exist already. The comment at the top of the file does need attention: it says that `logIn` logs in with an empty password, which becomes true only by default. I reword it to say so, and I describe there what happens after a refusal. The passwords are plain test words with no special characters, so the cases do not depend on how text is encoded on the way to the server.

@@ -2,8 +2,9 @@
  * Runs the login path end to end against a server fixture. Setup seeds department 2, group 2 in
  * that department, user 001 in group "(2)", a group right on mnuUser and the company settings.
  * `logIn` points a workstation's data module at the fixture, binds it with `ConnectAct` and logs
- * in with an empty password. `completeLogin` then copies a successful result into the session user
- * and the rights object, after which `LoadUserScope` reads the granted objects and the department
+ * in, with an empty password unless the test gives one. `completeLogin` then copies a successful
+ * result into the session user and the rights object, and leaves both alone after a refusal.
+ * After a successful login `LoadUserScope` reads the granted objects and the department
  * scope. Each `Workstation` owns its own data module, user and rights, so two sessions can run
  * side by side in one process.
  */
@@ -56,14 +57,33 @@
         }
     }
 
-    // Connected, bound to "001" and logged in as `code` with the empty password.
-    LoginResult logIn(Workstation &station, const char *code)
+    // Connected, bound to "001" and logged in as `code` with `password`, by default the empty one
+    // that the seeded user and SYS have.
+    LoginResult logIn(Workstation &station, const char *code, const QString &password = QString())
     {
         station.data.setHost(QStringLiteral("127.0.0.1:%1").arg(fx.port()));
         station.data.connect();
         // `ConnectAct` must return 0 before `Login` is attempted.
         EXPECT_EQ(station.data.ConnectAct(QString(), q("001")), 0);
-        return station.data.Login(q(code), QString());
+        return station.data.Login(q(code), password);
+    }
+
+    // The workstation is as it was made: no user on either object, no company settings read.
+    void expectNothingRecorded(const Workstation &station)
+    {
+        EXPECT_EQ(station.user.CurrentUserID, 0);
+        EXPECT_EQ(station.user.CurrentUserCode, QString());
+        EXPECT_EQ(station.user.CurrentUserName, QString());
+        EXPECT_EQ(station.user.CurrentUserGroups, QString());
+        const TSystemFunctionRight &rights = station.global.SystemFunctionRight();
+        EXPECT_EQ(rights.UserID(), QString());
+        EXPECT_EQ(rights.UserCode(), QString());
+        EXPECT_EQ(rights.UserName(), QString());
+        EXPECT_EQ(rights.UserGroups(), QString());
+        // The seeded settings would give a name, a discount of 0.9 and `DataRights` true.
+        EXPECT_EQ(rights.CompanyName(), QString());
+        EXPECT_DOUBLE_EQ(rights.UniformDiscount(), 1);
+        EXPECT_FALSE(rights.DataRights());
     }
 
     zq::test::ServerFixture fx;
@@ -74,6 +94,11 @@
     Workstation station;
     const LoginResult login = logIn(station, "001");
     ASSERT_TRUE(login.ok());
+    // The answer itself, before anything is copied from it.
+    EXPECT_EQ(login.userId, 2);
+    EXPECT_EQ(login.userCode, q("001"));
+    EXPECT_EQ(login.userName, q("厨师"));
+    EXPECT_EQ(login.groupIds, q("(2)"));
     TSystemFunctionRight &rights = station.global.SystemFunctionRight();
     // The user id appears as the number 2 on the session user but as the text "2" on the rights
     // object.
@@ -114,11 +139,20 @@
     // not read the company settings either.
     const LoginResult login = logIn(station, "nobody");
     ASSERT_FALSE(login.ok());
+    EXPECT_EQ(login.outcome, LoginResult::Outcome::UnknownCode);
     completeLogin(station.data, login, station.user, station.global.SystemFunctionRight());
-    EXPECT_EQ(station.user.CurrentUserCode, QString());
-    EXPECT_EQ(station.user.CurrentUserID, 0);
-    EXPECT_EQ(station.global.SystemFunctionRight().UserCode(), QString());
-    EXPECT_EQ(station.global.SystemFunctionRight().CompanyName(), QString());  // settings not read
+    expectNothingRecorded(station);
+}
+
+TEST_F(SessionLoginTest, AWrongPasswordRecordsNothing)
+{
+    Workstation station;
+    // The code exists and its password is empty, so the typed one is wrong.
+    const LoginResult login = logIn(station, "001", q("wrong"));
+    ASSERT_FALSE(login.ok());
+    EXPECT_EQ(login.outcome, LoginResult::Outcome::WrongPassword);
+    completeLogin(station.data, login, station.user, station.global.SystemFunctionRight());
+    expectNothingRecorded(station);
 }
 
 TEST_F(SessionLoginTest, TwoSessionsInOneProcessKeepTheirOwnUsersAndRights)
@@ -146,4 +180,55 @@
     EXPECT_EQ(cook.global.SystemFunctionRight().DepartmentIDs(), q("2"));
 }
 
+TEST_F(SessionLoginTest, AChangedPasswordIsNeededAtTheNextLogin)
+{
+    Workstation before;
+    ASSERT_TRUE(logIn(before, "001").ok());
+    // A wrong old password is answered with false; the empty one is the right one.
+    EXPECT_FALSE(before.data.ChangePassword(q("wrong"), q("new-password")));
+    ASSERT_TRUE(before.data.ChangePassword(QString(), q("new-password")));
+
+    Workstation after;
+    const LoginResult login = logIn(after, "001", q("new-password"));
+    ASSERT_TRUE(login.ok());
+    completeLogin(after.data, login, after.user, after.global.SystemFunctionRight());
+    EXPECT_EQ(after.user.CurrentUserID, 2);
+    EXPECT_EQ(after.user.CurrentUserGroups, q("(2)"));
+    EXPECT_EQ(after.global.SystemFunctionRight().UserID(), q("2"));
+
+    // The empty password no longer opens this account, but still opens the administrator's.
+    Workstation stale;
+    const LoginResult refused = logIn(stale, "001");
+    EXPECT_EQ(refused.outcome, LoginResult::Outcome::WrongPassword);
+    completeLogin(stale.data, refused, stale.user, stale.global.SystemFunctionRight());
+    expectNothingRecorded(stale);
+    Workstation administrator;
+    EXPECT_TRUE(logIn(administrator, "SYS").ok());
+}
+
+TEST_F(SessionLoginTest, ARefusedLoginKeepsTheUserRecordedBefore)
+{
+    Workstation station;
+    const LoginResult login = logIn(station, "001");
+    ASSERT_TRUE(login.ok());
+    TSystemFunctionRight &rights = station.global.SystemFunctionRight();
+    completeLogin(station.data, login, station.user, rights);
+
+    // The refusal comes from a second workstation, so the first one's connection is untouched.
+    Workstation other;
+    const LoginResult refused = logIn(other, "SYS", q("wrong"));
+    ASSERT_EQ(refused.outcome, LoginResult::Outcome::WrongPassword);
+    completeLogin(station.data, refused, station.user, rights);
+
+    EXPECT_EQ(station.user.CurrentUserID, 2);
+    EXPECT_EQ(station.user.CurrentUserCode, q("001"));
+    EXPECT_EQ(station.user.CurrentUserName, q("厨师"));
+    EXPECT_EQ(station.user.CurrentUserGroups, q("(2)"));
+    EXPECT_FALSE(station.user.isAdministrator());
+    EXPECT_EQ(rights.UserID(), q("2"));
+    EXPECT_EQ(rights.UserCode(), q("001"));
+    EXPECT_EQ(rights.CompanyName(), q("演示餐厅"));
+    EXPECT_DOUBLE_EQ(rights.UniformDiscount(), 0.9);
+}
+
 }  // namespace
